Reading the coordinates of a large selection does more work than it needs to. `coordinates` appends three floats per atom to a vector that has no space set aside, even when the selection is the whole structure or a few contiguous ranges whose positions already lie next to each other in memory. Please make it copy contiguous atoms as whole blocks, and allocate space for the result once, for every kind of selection. The returned floats, their order and the cut at the positions the model holds must stay exactly as they are, and so must the result of `index_count`.

`coordinates` starts with an empty vector, fetches the positions of the model, and then loops over `selection.atoms.iter()`. Each atom costs one iterator step, one comparison with `held` and one `insert` of three floats. Nothing reserves space, so the vector reallocates and copies its contents several times while a large result grows. The form of the selection makes no difference to this, although `flat` is a contiguous array and a range of atoms in it is simply a contiguous range of floats.

Two separate things are missing. The first is the size of the result before the copying starts. The second is a copy that works on a whole range instead of one atom. The size is almost available already, because `index_count` counts members from the representation. However, it takes its bound from `selection.structure.core().atom_count()`, whereas `coordinates` has to stop at the number of positions held. These two numbers can differ, so calling `index_count` as it stands could reserve for atoms that the model has no positions for.

I therefore separate the counting from the choice of bound. `count_below` takes the atoms and a bound, and keeps the existing switch untouched. `index_count` becomes a call to it with the structure's atom count, so its result is the same for every form. The function goes in the unnamed namespace, because only this file needs it and the public declarations should not change. The alternative is a second switch inside `coordinates` that only counts, but then two pieces of clipping code would have to be kept in agreement.

For the copying, I switch on `kind()` and treat `All`, `Range` and `Ranges` as blocks. Each block goes through one small lambda that clips it with `block_count` and inserts all its floats at once. `Empty`, `Indices` and `Bitmap` fall through to the present loop. I considered building the index list first and gathering from it, but that allocates a second vector and still copies atom by atom. A special bitmap walk is also possible, but its members may be scattered, so most of the gain there comes from the single allocation, which it gets anyway.

Take a range from 5 to 20 and a model that holds 12 positions. At present the loop performs seven inserts for atoms 5 to 11, then reaches 12, finds `atom >= held` and stops with 21 floats. With the new code `block_count` gives 7, the vector reserves 21 floats, and one insert copies the floats at offsets 15 to 35. The result is identical. For an index list of 2, 5 and 9 with 6 positions held, both versions return the six floats of atoms 2 and 5, but the new one reserves exactly those six in advance.

The edge case that needs care is a block that starts past the held positions, such as 15 to 20 with 12 held. The present loop breaks on the first atom and returns an empty vector. In the block version, forming a pointer at offset 45 into 36 floats would be undefined behaviour even if nothing were read through it, so the lambda returns before computing the address when the clipped count is 0. The early return for a model without positions stays ahead of all this.

The bound also changes type. `held` is a `std::size_t` today, while the counting takes a 32-bit bound, so I limit it to `CoordinateBlock::kMaxAtoms` before the cast instead of letting a larger value wrap. That constant is the most positions a block holds, so no valid position is lost. The comment at the top of the file says that `coordinates` walks the generic iterator, which is no longer true for blocks, so it has to be corrected as well.

The Python binding calls both `index_count` and `coordinates`, so neither signature nor result may move. A test should build the same members in several forms, and compare `coordinates` with a plain walk that reads three floats per atom. It should include a range that crosses the held positions, a range entirely past them, and a list of ranges where only the first ones fit. I would not assert the vector's capacity, because `reserve` only guarantees a minimum.

@@ -2,7 +2,8 @@
  * Counts, lists and combines the atoms of a selection. index_count and write_indices each switch
  * on the form the atoms are stored in and cut them off at the structure's atom count; because both
  * apply the same bound, indices can size its vector with one and fill it with the other.
- * coordinates walks the generic iterator instead and stops at the positions the model holds. The
+ * coordinates cuts the atoms off at the positions the model holds instead: it reserves its vector
+ * from the same count, copies contiguous atoms block by block and walks the others singly. The
  * set operations combine atom indices and tie the result to the left operand's structure and
  * generation, which is_stale_for compares.
  */
@@ -110,14 +111,10 @@
   std::uint32_t* end_;
 };
 
-}  // namespace
-
-// Must clip exactly as IndexWriter does, because indices relies on the two agreeing. Ranges are
-// added up one by one, so an atom lying in two of them would count twice, just as it would be
-// written twice.
-std::size_t index_count(const Selection& selection) {
-  const std::uint32_t bound = selection.structure.core().atom_count();
-  const core::AtomSelection& atoms = selection.atoms;
+// Counts the members below `bound` without listing them. Must clip exactly as IndexWriter does,
+// because indices relies on the two agreeing. Ranges are added up one by one, so an atom lying in
+// two of them would count twice, just as it would be written twice.
+std::size_t count_below(const core::AtomSelection& atoms, std::uint32_t bound) {
   std::uint64_t count = 0;
   switch (atoms.kind()) {
     case core::AtomSelection::Kind::Empty:
@@ -148,6 +145,12 @@
     }
   }
   return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+std::size_t index_count(const Selection& selection) {
+  return count_below(selection.atoms, selection.structure.core().atom_count());
 }
 
 // Returns how many indices were written. A short `out` gets the first ones that fit and no error,
@@ -190,8 +193,35 @@
   const std::optional<core::Positions> positions =
       selection.structure.core().model_positions(model);
   if (!positions) return out;
-  const std::size_t held = positions->size();
+  const auto held = static_cast<std::uint32_t>(
+      std::min<std::size_t>(positions->size(), core::CoordinateBlock::kMaxAtoms));
   const std::span<const float> flat = positions->flat();
+  const core::AtomSelection& atoms = selection.atoms;
+  out.reserve(count_below(atoms, held) * 3);
+  // A block that starts past the held positions has no valid address in `flat`, so it returns
+  // before one is formed.
+  const auto append_block = [&](std::uint32_t start, std::uint32_t end) {
+    const std::uint64_t n = block_count(start, end, held);
+    if (n == 0) return;
+    const float* first = flat.data() + std::size_t{start} * 3;
+    out.insert(out.end(), first, first + n * 3);
+  };
+  switch (atoms.kind()) {
+    case core::AtomSelection::Kind::All:
+      append_block(0, *atoms.all_count());
+      return out;
+    case core::AtomSelection::Kind::Range:
+      append_block(atoms.as_range()->start, atoms.as_range()->end);
+      return out;
+    case core::AtomSelection::Kind::Ranges:
+      for (const core::IndexRange& r : atoms.range_list()) append_block(r.start, r.end);
+      return out;
+    case core::AtomSelection::Kind::Empty:
+    case core::AtomSelection::Kind::Indices:
+    case core::AtomSelection::Kind::Bitmap:
+      break;
+  }
+  // The members of the remaining forms may be scattered and are copied one at a time.
   for (std::uint32_t atom : selection.atoms.iter()) {
     // Leaving the loop, not skipping the atom, relies on the iterator giving atoms in ascending
     // order: after the first one past the held positions, the rest are past them too.
